The tests for the profile and password commands try several input rules in one place only. Bad amounts go only to --car, an emptied amount only to --salary, and a CR LF line end only to password verify. A fault in another option, or in password hash, would pass unnoticed.

Please check emptied, comma-grouped and bad amounts on each amount option that these tests use, and a CR LF line end on password hash. Also cover totals that add several assets and debts, debts that equal the assets, and a positive net worth in the text output.

The profile command takes many amounts through separate options, and the tests check the rules for those amounts very unevenly. The loop over "abc", "nan", "1e999" and "$5" passes every value to --car and to no other option. The "emptied edit counts as zero" row passes the empty string to --salary alone. If --boat or --home-debt were connected to a different parser, one that treated only bad or emptied amounts differently, these checks would still pass.

The password test has the same weakness on a smaller scale. The comment there says that a CR LF line end is accepted like a plain LF and that neither counts as part of the password. The assertion below it proves this only for verify, because the stored hash it uses comes from input that ends in a plain LF. Both subcommands probably read the line through the same code, but nothing in the test depends on hash removing the CR.

The central decision is to keep one list of the amount options and to loop over it for each rule. The alternative is more rows in the JSON table, one for every option and every rule. Each row there carries the complete JSON object, so seven options and three kinds of input would produce a wall of nearly identical strings. A short array, amountOptions, keeps the rule in view, and a failure message can still name the option.

For emptied and grouped amounts I compare two runs instead of writing literals. An emptied option must print exactly what the command prints with no amounts, and "1,250.5" must print exactly what "1250.5" prints. This form also means that the test does not have to state which total each option feeds. That matters for --car, which the present loop uses only with bad values, so no existing check there says where a good value ends up.

Comparing runs has one trap. An option that is parsed and then dropped would satisfy both equalities, because all of its outputs would match the run without amounts. I therefore also require the output for "1250.5" to differ from that run. The exit codes are checked as well, since two failed runs would both leave standard output empty and would compare as equal.

The JSON table remains the right place for exact figures, and it needs two more rows. In the emptied row the total of 12.5 comes from --boat alone, so that row cannot show that assets are added together. The first new row passes --home 1,000, --boat 12.5, --home-debt 400 and --card-debt 100. The expected totals are 1012.5 in assets and 500 in debt, which gives a net worth of 512.5. A program that kept only the last asset would report 12.5 there and fail.

The second new row sets --home and --card-debt both to 100000. The net worth is then 0 while the assets and the debt are not, and its text has to be the single blank that the table already expects for a zero total. This differs from the existing zero totals, where nothing was entered for the total concerned. It catches a formatter that decides on the blank from missing input instead of from the value.

The text output is checked today for one line only, "Net Worth: $ -50,000.00", from a home of 100000 and a home debt of 150000. I keep that case and put it in a small table with --boat 12.5, which should give "Net Worth: $ 12.50". A sign that was always printed would pass the present check and fail the new one. I leave the line for a zero net worth out of this table, because the JSON text for it is a blank and I do not want to guess how the text form spaces it.

The bad values keep their meaning and their comment, but now each of them goes to each of the seven options. Under the present lines "$5" is refused for --car, and nothing is said about "$5" for --salary. Under the new lines that pair must also be a usage error. I know that IsOneLineUsageError demands exit code 2, an empty standard output and exactly one line on stderr, so a partial sheet printed before the error would fail the check too.

One combination deserves its own check, namely a good amount together with a bad one. With --salary 50000 followed by --car abc, the command has to refuse the whole run and not print totals from the part it understood. One such check is enough, since the loop already establishes that every option refuses the value when it stands alone.

Two sites now need a JSON run of the profile command, so the code that puts "profile" and "--json" in front of the options moves from the table loop into a helper, RunProfileJson. The loop calls it with row.args and keeps its assertions. The existing combined test splits into one test for the text line, one for the amount rules and one for bad amounts, so that a failing test name says which behaviour broke. The comment at the top of the file also has to mention that the amount rules are tried across options.

For the password command I hash "correct horse" followed by CR LF and verify the result with the same words followed by LF. If hash kept the CR, the stored value would belong to a different password and verify would not return 0. The hashing step uses ASSERT_EQ, as the first one in that test does, because a verification against an empty string would only add a confusing second failure. All of these expectations extend rules that the existing assertions or comments already state, so I expect the program to meet them as it stands. The parts that rest on inference are that the seven options share one way of reading amounts and that both subcommands share one way of reading a line, and running the tests has to confirm both.

@@ -1,6 +1,7 @@
 /*
  * Runs the profile and password commands and compares what they print. The profile tests pass
- * amounts as options and check the totals, the net worth and their formatted texts. The password
+ * amounts as options and check the totals, the net worth and their formatted texts, and they try
+ * the rules for reading an amount on each of the options in amountOptions. The password
  * command reads standard input, so RunWithInput puts a string behind std::cin while RunCli runs.
  * The hash printed by one run then goes to the next as an argument.
  */
@@ -12,6 +13,10 @@
 #include <sstream>
 
 namespace {
+
+// The options of the profile command that the tests here pass amounts to.
+const char* const amountOptions[] = { "--salary", "--investment", "--home", "--boat", "--car",
+    "--home-debt", "--card-debt" };
 
 // Runs tallymere-calc with text on its standard input.
 CliResult RunWithInput(const std::vector<std::string>& args, const std::string& input)
@@ -37,6 +42,14 @@
     return text;
 }
 
+// Runs the profile command with the given options and has it print JSON.
+CliResult RunProfileJson(const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = { "profile", "--json" };
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+}
+
 } // namespace
 
 TEST(ProfileCommandsTest, TotalsAndNetWorthAsTheSheetShowsThem)
@@ -58,26 +71,70 @@
             R"({"totalIncome":51000,"totalAssets":100000,"totalDebt":150000,"netWorth":-50000,"texts":{"totalIncome":"51,000.00","totalAssets":"100,000.00","totalDebt":"150,000.00","netWorth":"-50,000.00"}})" },
         { "emptied edit counts as zero", { "--salary", "", "--boat", "12.5" },
             R"({"totalIncome":0,"totalAssets":12.5,"totalDebt":0,"netWorth":12.5,"texts":{"totalIncome":" ","totalAssets":"12.50","totalDebt":" ","netWorth":"12.50"}})" },
+        // Two options feed each of these totals, so keeping only one of them would show.
+        { "two assets and two debts",
+            { "--home", "1,000", "--boat", "12.5", "--home-debt", "400", "--card-debt", "100" },
+            R"({"totalIncome":0,"totalAssets":1012.5,"totalDebt":500,"netWorth":512.5,"texts":{"totalIncome":" ","totalAssets":"1,012.50","totalDebt":"500.00","netWorth":"512.50"}})" },
+        // The net worth is zero although amounts were entered, and it still shows as a blank.
+        { "debts equal to assets", { "--home", "100000", "--card-debt", "100000" },
+            R"({"totalIncome":0,"totalAssets":100000,"totalDebt":100000,"netWorth":0,"texts":{"totalIncome":" ","totalAssets":"100,000.00","totalDebt":"100,000.00","netWorth":" "}})" },
     };
     for (const auto& row : rows) {
-        std::vector<std::string> args = { "profile", "--json" };
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const CliResult r = RunCli(args);
+        const CliResult r = RunProfileJson(row.args);
         // EXPECT rather than ASSERT lets the remaining rows run after a failure.
         EXPECT_EQ(r.code, 0) << row.name << r.err;
         EXPECT_EQ(Trimmed(r.out), row.json) << row.name;
     }
 }
 
-TEST(ProfileCommandsTest, TextOutputAndBadAmounts)
+TEST(ProfileCommandsTest, NetWorthInTextOutput)
 {
-    const CliResult r = RunCli({ "profile", "--home", "100000", "--home-debt", "150000" });
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("Net Worth: $ -50,000.00\n"), std::string::npos) << r.out;
-    // These are a word, a value that is not finite, one too large for a double, and a currency
-    // sign.
-    for (const char* bad : { "abc", "nan", "1e999", "$5" })
-        EXPECT_TRUE(IsOneLineUsageError(RunCli({ "profile", "--car", bad }))) << bad;
+    const struct
+    {
+        std::vector<std::string> args;
+        const char* line;
+    } rows[] = {
+        { { "profile", "--home", "100000", "--home-debt", "150000" }, "Net Worth: $ -50,000.00\n" },
+        { { "profile", "--boat", "12.5" }, "Net Worth: $ 12.50\n" },
+    };
+    for (const auto& row : rows) {
+        const CliResult r = RunCli(row.args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(row.line), std::string::npos) << r.out;
+    }
+}
+
+TEST(ProfileCommandsTest, AmountRulesHoldForEachOption)
+{
+    const std::string noAmounts = RunProfileJson({}).out;
+    for (const char* option : amountOptions) {
+        // An emptied amount gives the same sheet as leaving the option out.
+        const CliResult emptied = RunProfileJson({ option, "" });
+        EXPECT_EQ(emptied.code, 0) << option << emptied.err;
+        EXPECT_EQ(emptied.out, noAmounts) << option;
+
+        const CliResult plain = RunProfileJson({ option, "1250.5" });
+        const CliResult grouped = RunProfileJson({ option, "1,250.5" });
+        EXPECT_EQ(plain.code, 0) << option << plain.err;
+        EXPECT_EQ(grouped.code, 0) << option << grouped.err;
+        EXPECT_EQ(grouped.out, plain.out) << option;
+        // An option that is read and then dropped would pass the comparisons above.
+        EXPECT_NE(plain.out, noAmounts) << option;
+    }
+}
+
+TEST(ProfileCommandsTest, BadAmountsAreRefusedForEachOption)
+{
+    for (const char* option : amountOptions) {
+        // These are a word, a value that is not finite, one too large for a double, and a currency
+        // sign.
+        for (const char* bad : { "abc", "nan", "1e999", "$5" })
+            EXPECT_TRUE(IsOneLineUsageError(RunCli({ "profile", option, bad })))
+                << option << ' ' << bad;
+    }
+    // A good amount beside the bad one does not get a partial sheet printed.
+    EXPECT_TRUE(
+        IsOneLineUsageError(RunCli({ "profile", "--salary", "50000", "--car", "abc" })));
 }
 
 TEST(ProfileCommandsTest, PasswordHashThenVerify)
@@ -93,6 +150,11 @@
     EXPECT_EQ(RunWithInput({ "password", "verify", stored }, "correct horse\n").code, 0);
     // A line end of CR LF is accepted like a plain LF, so neither counts as part of the password.
     EXPECT_EQ(RunWithInput({ "password", "verify", stored }, "correct horse\r\n").code, 0);
+    // The same holds when the hash is made: the CR must not end up in the hashed password.
+    const CliResult hashedCrLf = RunWithInput({ "password", "hash" }, "correct horse\r\n");
+    ASSERT_EQ(hashedCrLf.code, 0) << hashedCrLf.err;
+    const std::string storedCrLf = Trimmed(hashedCrLf.out);
+    EXPECT_EQ(RunWithInput({ "password", "verify", storedCrLf }, "correct horse\n").code, 0);
     const CliResult wrong = RunWithInput({ "password", "verify", stored }, "Correct horse\n");
     // A wrong password exits with 1 and prints nothing on standard output; the message must not
     // repeat what was typed.
